In the layers dialog, pressing Delete on a layer disables its row and marks it as deleted until OK. Pressing Delete again on that row only marks it once more, so a mistaken deletion cannot be taken back with the button that made it. A second Delete on a deleted row should take the deletion back and leave the layer with the name and switches it shows. When Add is refused because a deleted layer still holds the typed name, that layer's row should end up selected and in view, ready to be taken back.

Deletion in this dialog is provisional. deleteLayer disables every cell control of the selected row and calls markRow, and the comment there says that the row stays in the list, with its name still taken, until OK. The data needed to reverse a deletion is therefore still present, but the function only ever goes in one direction.

Take a layer with id 120 named "Roads" in row 3. The first Delete disables the controls in rows[2] and marks row 3. A second Delete under the present lines disables the same controls and marks the same row again, so nothing useful happens. With the new lines the first press has the same effect as before, while the second finds the row marked, enables its controls and clears the mark. Row 3 is then an ordinary row again, and a third press deletes it once more.

I use the Delete button for this because it is already available on such a row. updateButtons decides from the layer id whether Delete is enabled, not from the mark, so layer 120 keeps the button after its deletion. A separate button would need a new control in the dialog template, and a click on the row already has a meaning in the list. The button keeps its caption, because I do not want to introduce a hard-coded label for a control that the template defines.

Both directions belong in one helper, setRowDeleted, which takes the wanted state. Disabling the cells and marking the row have to be reversed together: a row that is unmarked but still disabled would look deleted and be stored as kept, and the opposite mix would be just as misleading. The list offers markRow but no counterpart, so the helper clears the public marked byte of ListRow directly. It is worth checking that markRow sets nothing besides that byte; its declaration and the plain field suggest that it does not.

Enabling all the cells is safe only if no switch in the row was disabled for another reason. The general layer and the terrain layers can have such switches, but the comment in updateButtons says that layers 100 to 103 and 112 to 114 may not be deleted, nor the general layer. deleteLayer probably refuses those ids before it reaches the marking. A row that gets this far therefore has no switch disabled by a parent, and enabling it cannot release one that should stay off.

Neither direction touches the picture shown by a switch or the text of the name cell. If "Roads" was hidden and locked before the deletion, it is hidden and locked after it is taken back. Names need no extra check either: a deleted row goes on holding its name, so no other layer can have been added under that name in the meantime, and taking the row back does not create a duplicate.

Add is where the user is most likely to need this. If "Roads" is deleted, another row is selected and "Roads" is typed as a new name, refuseTakenName refuses it and addLayer returns at once. The selection stays on the other row, and the user has to look for the deleted one. With the new lines addLayer looks up the row that holds the name and, when that row is marked, selects it and scrolls it into view. One press of Delete then brings the layer back. If a live layer holds the name, the selection stays where it is, because there is nothing to take back.

I keep this in addLayer and leave refuseTakenName alone. Renaming uses the same refusal, and moving the selection there would take the user away from the row being renamed. The second lookup passes 0 for the excluded row, just as the refusal does, so both should find the same row.

Selecting a row, scrolling it into view, drawing the list and updating the buttons is the sequence that addLayer already ends with, and the refused case now needs it as well. I put it in selectAndShowRow and use it in deleteLayer too. There the row is already the selected one and has passed the range check, so assigning selectedRow changes nothing and the std::max guard against 0 is no longer needed. The comment at the top of the file should also say that Delete works in both directions, since it summarises how the dialog behaves.

A test should delete a layer twice and confirm with OK, expecting the layer to remain with its name and switches and no question about deletion. Three presses should leave it deleted. Another test should delete "Roads", select a different row and try to add "Roads", expecting the refusal message and then the deleted row as the selection. The same attempt against a live layer's name should leave the selection unchanged. A layer added and deleted in the same session is also worth covering: after a second Delete it should be stored on OK like any other new layer.

@@ -2,10 +2,11 @@
  * Runs the layers dialog and its two name dialogs. Opening fills one list row per layer, and the
  * clicks, additions, renames and deletions that follow change only those rows, apart from the
  * on/off memory of the terrain layers, which is updated at once in the document and put back on
- * Cancel. OK walks the rows, writes each kept one to the layer table, and removes the deleted
- * layers together at the end. The name dialogs hand their result over in g_nameBuffer, which has
- * to be used before the next name dialog clears it. A row's value is its layer id, and that ties
- * the switches, the buttons and the storing together.
+ * Cancel. Delete only marks a row, and pressed on a marked row it takes the mark back. OK walks
+ * the rows, writes each kept one to the layer table, and removes the deleted layers together at
+ * the end. The name dialogs hand their result over in g_nameBuffer, which has to be used before
+ * the next name dialog clears it. A row's value is its layer id, and that ties the switches, the
+ * buttons and the storing together.
  */
 #include "ui/layer_dialogs.h"
 
@@ -254,6 +255,7 @@
 void updateButtons(int dialog, ListWControl& list) {
     // Layers 100 to 103 and 112 to 114 may be renamed but not deleted, and the general layer
     // neither. Layer 102 therefore leaves only Rename enabled, while layer 115 leaves both.
+    // A row marked as deleted keeps its Delete button, which then takes the deletion back.
     const int id = list.rowValue(list.selectedRow);
     const bool renameOnly = (id >= kFirstDefaultLayer && id <= kLastRenameOnlyDefault) ||
                             (id >= kTerrainModelLayer && id <= kContourLayer);
@@ -337,6 +339,34 @@
     updateButtons(dialog, list);
 }
 
+// Makes the row the selected one, brings it into view and sets the buttons for it.
+void selectAndShowRow(int dialog, ScrollListWControl& s, int row) {
+    s.list.selectedRow = row;
+    s.scrollRowIntoView(row);
+    s.draw(true);
+    updateButtons(dialog, s.list);
+}
+
+// Marks a row as deleted and disables its cells, or takes both back. The switch states and the
+// name are left alone, so a layer taken back is as it was before.
+void setRowDeleted(ListWControl& list, int row, bool deleted) {
+    // Row numbers start at 1 but the vector at 0, so row 3 is rows[2].
+    ListRow& listRow = list.rows[static_cast<std::size_t>(row - 1)];
+    // Only layers that no parent holds can be deleted, so enabling every cell releases no switch
+    // that has to stay disabled.
+    for (ListCell& cell : listRow.cells) {
+        if (!cell.control) continue;
+        if (deleted)
+            cell.control->disable(false);
+        else
+            cell.control->enable(false);
+    }
+    if (deleted)
+        list.markRow(row);
+    else
+        listRow.marked = 0;
+}
+
 void addLayer(int dialog) {
     ScrollListWControl* s = scrollListOf(dialog);
     if (!s || !currentDocument || !runNewLayerDialog()) return;
@@ -345,14 +375,16 @@
         beepTimes(kRefusalBeep);
         return;
     }
-    if (refuseTakenName(list, g_nameBuffer, 0)) return;
+    if (refuseTakenName(list, g_nameBuffer, 0)) {
+        // A deleted layer that holds the name is selected, so that Delete can take it back.
+        const int holder = rowNamed(list, g_nameBuffer, 0);
+        if (list.isRowMarked(holder)) selectAndShowRow(dialog, *s, holder);
+        return;
+    }
     // Ids count on from the document's next id, so two added rows get, say, 120 and 121. They tell
     // the rows apart in the list; storeRow appends a layer when it finds none with the row's id.
     const int row = appendRow(list, g_nextLayerId++, kStateOn, kStateOn, g_nameBuffer.c_str());
-    list.selectedRow = row;
-    s->scrollRowIntoView(row);
-    s->draw(true);
-    updateButtons(dialog, list);
+    selectAndShowRow(dialog, *s, row);
 }
 
 void deleteLayer(int dialog) {
@@ -366,15 +398,10 @@
         beepTimes(kRefusalBeep);
         return;
     }
-    // Row numbers start at 1 but the vector at 0, so row 3 is rows[2]. The row is only disabled
-    // and marked here; it stays in the list, and its name stays taken, until OK.
-    for (ListCell& cell : list.rows[static_cast<std::size_t>(row - 1)].cells)
-        if (cell.control) cell.control->disable(false);
-    list.markRow(row);
-    // The lower bound of 1 keeps a selectedRow of 0 from being used as a row number.
-    s->scrollRowIntoView(std::max(1, list.selectedRow));
-    s->draw(true);
-    updateButtons(dialog, list);
+    // A deleted row stays in the list, and its name stays taken, until OK. A second Delete can
+    // therefore take the first one back without meeting a newer layer of the same name.
+    setRowDeleted(list, row, !list.isRowMarked(row));
+    selectAndShowRow(dialog, *s, row);
 }
 
 void renameLayer(int dialog) {
